The date tests do not check how a stored date is turned back into the text the task editor shows. They also do not check that the conversions between editor text and stored dates follow the user's settings while the working settings are in force. A mistake there would swap day and month in a saved task without any test failing. Please cover reading and showing dates under either set in force, text that passes only under the working settings, the narrowed pattern during an editor command, and unusable stored text.

EditorConversions promises that the editor side uses the user settings whatever is in force, and that a conversion leaves the set in force alone. That promise matters because the working settings are in force nearly all the time, and their pattern is month first. If dateToEditor or dateFromEditor read inForce() instead of user(), a day-first user would see or save a different day, and for many dates nothing would look invalid. The tests never call dateToEditor, so showing a stored date has no coverage at all.

The narrowing test shows the gap well. Inside the scope it formats the clock's day with "ddddd" and gets 05-01-2024, and it checks that this text reads back. It then returns to the working settings and leaves the scope without asking the editor conversions for anything. So it proves the narrowed pattern works through format, but not that the editor conversions pick it up.

The moment just after UseWorkingDateFormats, still inside the scope, is the best place to ask. The stored value 20240105 must come out as 05-01-2024, because the user pattern is narrowed to a numeric month. Had the conversion used the set in force, it would show 01/05/2024. In the other direction, 05-01-2024 must be stored as 20240105, the fifth of January. Once the scope closes, the same stored value must show as 05-Jan-2024, because the full pattern with mmm is back. That last check also runs with the working settings in force, so it separates the user pattern from the pattern in force a second time.

For the general case I want a data-driven test on the day-first fixture, since its order conflicts with the working order. Three typed texts are enough. 13/1/24 reads only day first, and it is stored as 20240113 with the year widened. 3/4/2026 reads in both orders, so it shows which set is tried first: the user settings give 20260403, whereas trying the working settings first would give 20260304. 01/13/2024 fails day first and passes month first, so it must fall back to the working settings and be stored as 20240113. I know from the conversion's contract that this fallback is intended, so the row pins it down rather than treating it as an accident.

Each row also carries the text to be shown, always in the user's order. For the fallback row this means the typed 01/13/2024 comes back as 13/01/2024. That looks odd at first, but it is right: the text was accepted leniently, and the stored date is then displayed under the user settings. I also feed the shown text back through dateFromEditor and expect the same stored value, because the editor has to be able to read what it displays itself.

Every row runs twice, once with each set in force, using the same loop form as the bad-input test. After the conversions I compare userDateFormatsInForce() with the loop variable. An implementation that switched the settings temporarily and forgot to switch back would give correct strings and still fail there. I considered adding separate tests for each set, but they would repeat the same expectations, and the point is precisely that the results do not differ.

The bad-input test already expects an empty string from dateFromEditor and timeFromEditor. dateToEditor has the same kind of contract for a stored value that does not read back as a date, so the same texts can serve as damaged stored values. One more comparison there is enough, and the existing comment about the editor conversions still describes it correctly.

I stay with dates here. Times have no day and month order to confuse, so the risk described above does not apply to them in the same form. No production code needs to change, since the expectations follow from what the conversions declare. The description at the top of the test file lists what the further tests cover, so it should mention the editor conversions too.

@@ -3,9 +3,9 @@
  * settings widened from the regional system settings, and switches between the two sets. Most
  * tests build a DateFormats from regional fixtures and a FixedClock and call SaveUserDateFormats
  * before choosing a set. They then check the pattern in force and what IsValidDate, parseDate and
- * format accept or produce under it. Further tests cover two-digit and missing years, the
- * ShortDateNarrowing scope, rejection of bad text, and installing an instance as the program-wide
- * one.
+ * format accept or produce under it. Further tests cover two-digit and missing years, the editor's
+ * date conversions under either set, the ShortDateNarrowing scope, rejection of bad text, and
+ * installing an instance as the program-wide one.
  */
 #include "datetime/DateFormats.h"
 #include "datetime/EditorConversions.h"
@@ -135,6 +135,38 @@
         const auto date = formats.parseDate(text);
         // Failure maps to an empty string so that it compares against the empty stored column.
         QCOMPARE(date ? date->toQDate().toString(u"yyyyMMdd") : QString(), stored);
+    }
+
+    // Rows give text typed in the editor, the stored date it becomes and the text shown for that
+    // stored date. The user settings are day first and are tried before the working ones, so
+    // 3/4/2026 is 3 April, while 01/13/2024 passes only under the working settings.
+    void editorDatesFollowTheUserSettings_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("day first only") << "13/1/24" << "20240113" << "13/01/2024";
+        QTest::newRow("either order") << "3/4/2026" << "20260403" << "03/04/2026";
+        QTest::newRow("month first only") << "01/13/2024" << "20240113" << "13/01/2024";
+    }
+    void editorDatesFollowTheUserSettings()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        FixedClock clock(QDate(2026, 1, 1));
+        DateFormats formats(RegionalFixtures::dayMonthYear(), clock);
+        formats.SaveUserDateFormats();
+        // The results are the same whichever set is in force.
+        for (bool user : {false, true}) {
+            user ? formats.UseUserDateFormats() : formats.UseWorkingDateFormats();
+            QCOMPARE(EditorConversions::dateFromEditor(formats, typed), stored);
+            QCOMPARE(EditorConversions::dateToEditor(formats, stored), shown);
+            // What the editor shows must also read back as the same date.
+            QCOMPARE(EditorConversions::dateFromEditor(formats, shown), stored);
+            // A conversion leaves the set in force as it was.
+            QCOMPARE(formats.userDateFormatsInForce(), user);
+        }
     }
 
     void narrowingLastsForOneEditorCommand()
@@ -158,7 +190,12 @@
             // Text written under the narrowed pattern must also read back as a date under it.
             QVERIFY(formats.IsValidDate(formats.format(u"ddddd", formats.today())));
             formats.UseWorkingDateFormats();
+            // The editor conversions use the narrowed user pattern even now that the working
+            // settings are in force again.
+            QCOMPARE(EditorConversions::dateToEditor(formats, u"20240105"), QStringLiteral("05-01-2024"));
+            QCOMPARE(EditorConversions::dateFromEditor(formats, u"05-01-2024"), QStringLiteral("20240105"));
         }
+        QCOMPARE(EditorConversions::dateToEditor(formats, u"20240105"), QStringLiteral("05-Jan-2024"));
         QCOMPARE(formats.user().shortDatePattern, QStringLiteral("dd-mmm-yyyy"));
         // Restoring once the scope has already restored leaves the full pattern unchanged.
         formats.restoreUserShortDatePattern();
@@ -193,6 +230,7 @@
         }
         // The editor conversions report failure as an empty string under the same inputs.
         QCOMPARE(EditorConversions::dateFromEditor(formats, text), QString());
+        QCOMPARE(EditorConversions::dateToEditor(formats, text), QString());
         QCOMPARE(EditorConversions::timeFromEditor(formats, text), QString());
     }
 
